Building a panel header sends single-byte fields through Cmd's clamped index operator, although the header's size is fixed and the positions are constants. This work precedes each block of panel data, so please drop that per-byte checking there and in the shared header start, keeping the command bytes identical.

MakeSendYMCHead runs once for each block of panel data, which makes it the most frequently repeated builder here in a colour job. It stores side, the 0xFF marker, ribbon and printType through cmd[...], and MakeHeaderCmd stores the code byte the same way. Cmd::operator[] clamps its index to the buffer, and Cmd.h only declares it, so each of those stores is probably a real function call plus a range check. The multi-byte fields already bypass this, because they go through cmd.Data().

The clamping gives nothing in these two functions. The panel header always has PANEL_HEAD_LEN bytes, and its last field, top, starts at byte 23 and ends at byte 24. I therefore take the pointer from cmd.Data() once and write all the fields through it, which also leaves one way of addressing bytes instead of two. Making operator[] cheaper inside Cmd would help more callers, but it reaches beyond this job, and its clamping is documented behaviour that other code may rely on. InitCmdHead keeps its own handling, since it accepts a Cmd of any length.

Take a header with size 1000, width 1016, height 648 and ribbon RBN_YMCKO. Today bytes 4 to 7 are 00 04 00 00, byte 16 is FF, bytes 17 to 20 are F8 03 88 02 and byte 21 is 04. MakeHeaderCmd and MakeSendYMCHead make five operator[] calls between them to produce it. With the direct pointer the bytes are the same and those five calls are gone. The gain per header is small, and it does not touch the cost of sending the panel itself.

The one risk is that an unclamped index trusts the length. MakeHeaderCmd needs at least two bytes, which its fixed command lengths satisfy, and I note that beside the store so that a later caller respects it. A null name still returns Cmd(0) before any pointer is taken. A test should pin the whole panel header byte for byte, with distinct values for side, ribbon, printType and top, so that a field written at the wrong offset shows up.

@@ -84,7 +84,8 @@
 {
     Cmd cmd(length);
     set.InitCmdHead(cmd);
-    cmd[1] = code;
+    // The lengths passed here are 16 and 32, so byte 1 exists and needs no clamped access.
+    cmd.Data()[1] = code;
     return cmd;
 }
 
@@ -146,19 +147,22 @@
     if (name == nullptr)
         return Cmd(0);
     Cmd cmd = MakeHeaderCmd(*this, PANEL_HEAD_LEN, CODE_PANEL);
-    cmd[2] = static_cast<unsigned char>(side);
+    // Built once per panel. The last field ends at byte 24, inside PANEL_HEAD_LEN, so the bytes
+    // are written directly and not through the clamped operator[].
+    unsigned char* const out = cmd.Data();
+    out[2] = static_cast<unsigned char>(side);
     // Replaces the 24 that InitCmdHead wrote, because the count must also cover the panel bytes
     // sent after this header: 1000 panel bytes give 1024, stored as 00 04 00 00.
-    PutUint32(cmd.Data() + 4, size + (PANEL_HEAD_LEN - HEADER_LEN));
+    PutUint32(out + 4, size + (PANEL_HEAD_LEN - HEADER_LEN));
     // The name field is bytes 8 to 15. A shorter name is padded with zeros, a longer one is cut,
     // and one of 8 characters has no terminator.
-    memcpy(cmd.Data() + 8, name, strnlen(name, PANEL_NAME_LEN));
-    cmd[16] = 0xFF;
-    PutUint16(cmd.Data() + 17, width);
-    PutUint16(cmd.Data() + 19, height);
-    cmd[21] = static_cast<unsigned char>(ribbon);
-    cmd[22] = static_cast<unsigned char>(printType);
-    PutUint16(cmd.Data() + 23, top);
+    memcpy(out + 8, name, strnlen(name, PANEL_NAME_LEN));
+    out[16] = 0xFF;
+    PutUint16(out + 17, width);
+    PutUint16(out + 19, height);
+    out[21] = static_cast<unsigned char>(ribbon);
+    out[22] = static_cast<unsigned char>(printType);
+    PutUint16(out + 23, top);
     return cmd;
 }
 
